The countdown dial's drawing code is harder to follow than it needs to be. CCountTimer::render() mixes painting with the geometry of the blue wedge, and that geometry handles the full-disc case twice, once through the angle normalisation and once through a fuzzy point comparison. The steps for redrawing and scheduling a repaint are also spelled out separately in SetTotal, SetRemaining and resizeEvent, so a new caller could easily miss one. Please simplify the wedge calculation, separate it from the painting, and state the redraw sequence once. The dial must look and behave exactly as it does now.

There are two separate awkward spots here, and both come from the same habit of writing every step out where it is needed. The first is the redraw sequence. SetTotal and resizeEvent both call createPixmap(), render() and update() in that order, and SetRemaining calls the last two. No caller wants one of these steps without those that follow it: a fresh pixmap has no content until render() runs, and a redrawn pixmap is not on the screen until a paint copies it.

The second is the wedge geometry inside render(). It builds two radial points, turns each into an angle through a lambda, normalises the difference with a while loop, and then compares the points with qFuzzyCompare to force a full turn. Only the last two statements of that stretch, setBrush and drawPie, paint anything. A reader who wants to know what is painted has to get through the trigonometry first.

The fuzzy comparison turns out to be redundant. ElapsedAngle returns a whole number of percent times 6.28 / 100, so the angle is either exactly 0 or at least 0.0628 in size. At 0 the sine is 0 and the cosine is 1, so second is (r, 0), exactly equal to first. Both angles then come from the same qAtan2 arguments, their difference is 0, and the loop already lifts it to 2 * M_PI because its condition is span <= 0. For any other angle and a radius of at least 1 the points are much farther apart than the comparison's tolerance. With a radius of 0 they are always identical, and the loop again gives the full turn.

The loop can also be a plain if. The first point lies at y = 0, above the centre of any box with a positive height, so start is strictly between 0 and M_PI. The second direction is at least -M_PI, so the difference is always greater than -2 * M_PI, and one added turn makes it positive. An if says that directly, while a loop suggests that several turns may be needed.

Take a centre of (100, 100) and a radius of 100. With 60 of 60 seconds left, the elapsed angle is 0 and start is 90 degrees, or 1440 in drawPie's sixteenths. Today the loop sets the span to 2 * M_PI and the comparison then assigns the same value again; the new calculation sets it once. Both give 5760. With 30 of 60 left, the angle is 3.14, the raw difference is about -3.14, and one added turn gives about 3.1432 radians. That rounds to 2881 sixteenths under either form.

I put the geometry in file-local functions, because it needs only a centre, a radius and an angle and has no use for the widget's state. A private member would mean touching the class declaration for something no other code has to know about. The result is a small struct holding the start and span already converted to integers, so render() can hand them straight to drawPie. I keep the integer radius client.width() / 2 as it is: for an odd width it puts the first point half a pixel left of the centre, and tidying that would shift the wedge slightly.

For the redraw sequence, createPixmap() calls render(), and render() calls update(). A new combined method would again need a declaration, whereas the two existing ones already form a natural chain. The update() call goes at the top of render(), before the null check, because that function returns early. Today SetTotal schedules a repaint even when the pixmap comes out null, and placing the call first keeps that. Since update() only schedules a paint and does not perform it, asking for it before the drawing is safe.

The guards in SetRemaining and resizeEvent have to stay. SetRemaining must still ignore a value while there is no pixmap, without storing it, and resizeEvent must not create a pixmap before a total is set. The task dialog calls SetTotal and then SetRemaining with plain seconds, and neither signature changes, so it needs no adjustment.

A test should pin down the full-disc case, since that is where a branch disappears: after SetTotal(60) the left and right halves of the dial should both be blue, and likewise at 0 seconds, where ElapsedAngle wraps back to 0. A half-elapsed dial should be grey on the right and blue on the left. Resizing after a total is set should still produce a drawn dial at the new size, which covers the chained redraw.

@@ -4,6 +4,34 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+// A pie in sixteenths of a degree, as QPainter::drawPie takes it.
+struct PieAngles {
+    int start;
+    int span;
+};
+
+int toSixteenths(double radians) { return qRound(qRadiansToDegrees(radians) * 16); }
+
+// The angle in radians at which a point lies as seen from the centre.
+double angleFrom(const QPointF& centre, const QPointF& pt) {
+    return qAtan2(centre.y() - pt.y(), pt.x() - centre.x());
+}
+
+// The remaining part runs counter-clockwise from twelve o'clock (the first
+// radial point) to the elapsed angle (the second), as a pie between two
+// radial points does; when the points coincide it is the whole disc.
+PieAngles remainingPie(const QPointF& centre, int r, double elapsedAngle) {
+    const QPointF first(r, 0);
+    const QPointF second(r + r * qSin(elapsedAngle), r - r * qCos(elapsedAngle));
+    const double start = angleFrom(centre, first);
+    double span = angleFrom(centre, second) - start;
+    if (span <= 0)
+        span += 2 * M_PI;
+    return {toSixteenths(start), toSixteenths(span)};
+}
+} // namespace
 
 const QColor CCountTimer::kOutline(128, 128, 128);
 const QColor CCountTimer::kDisc(218, 218, 218);
@@ -18,8 +46,6 @@
     m_total = seconds;
     m_remaining = seconds;
     createPixmap();
-    render();
-    update();
 }
 
 void CCountTimer::SetRemaining(int seconds) {
@@ -27,7 +53,6 @@
         return;
     m_remaining = seconds;
     render();
-    update();
 }
 
 double CCountTimer::ElapsedAngle(int remaining, int total) {
@@ -35,9 +60,15 @@
     return (int(elapsed * 100) % 100) * 6.28 / 100;
 }
 
-void CCountTimer::createPixmap() { m_pixmap = OffscreenPaint::createPixmap(this); }
+// A new pixmap has no content yet, so it is drawn at once.
+void CCountTimer::createPixmap() {
+    m_pixmap = OffscreenPaint::createPixmap(this);
+    render();
+}
 
 void CCountTimer::render() {
+    // Scheduled first, so that an early return still leads to a repaint.
+    update();
     if (m_pixmap.isNull())
         return;
     QPainter p(&m_pixmap);
@@ -51,23 +82,10 @@
     p.setBrush(kDisc);
     p.drawEllipse(box);
 
-    // The remaining part runs counter-clockwise from twelve o'clock (the first
-    // radial point) to the elapsed angle (the second), as a pie between two
-    // radial points does; when the points coincide it is the whole disc.
-    const double a = ElapsedAngle(m_remaining, m_total);
-    const int r = client.width() / 2;
-    const QPointF first(r, 0);
-    const QPointF second(r + r * qSin(a), r - r * qCos(a));
-    const QPointF centre = box.center();
-    auto angleOf = [&](const QPointF& pt) { return qAtan2(centre.y() - pt.y(), pt.x() - centre.x()); };
-    const double start = angleOf(first);
-    double span = angleOf(second) - start;
-    while (span <= 0)
-        span += 2 * M_PI;
-    if (qFuzzyCompare(first.x() + 1, second.x() + 1) && qFuzzyCompare(first.y() + 1, second.y() + 1))
-        span = 2 * M_PI;
+    const double elapsedAngle = ElapsedAngle(m_remaining, m_total);
+    const PieAngles wedge = remainingPie(box.center(), client.width() / 2, elapsedAngle);
     p.setBrush(kWedge);
-    p.drawPie(box, qRound(qRadiansToDegrees(start) * 16), qRound(qRadiansToDegrees(span) * 16));
+    p.drawPie(box, wedge.start, wedge.span);
 }
 
 void CCountTimer::paintEvent(QPaintEvent*) { OffscreenPaint::copyToScreen(this, m_pixmap); }
@@ -76,6 +94,4 @@
     if (m_pixmap.isNull())
         return;
     createPixmap();
-    render();
-    update();
 }
